The head of the team page reads the creator's gender but uses it only to choose the placeholder picture. Once a real head picture is in place, nothing there tells whether the creator is a man or a woman. Please show the small gender mark right after the creator's nickname. The nickname should stay centred, and one too long to leave room should be cut short rather than run under the mark. When the team carries no gender or no nickname for its creator, show no mark. Refilling the head with another team must update the mark too.

setTeamInfo already has the creator's gender in hand, but the only thing it does with it is pass it to GameCommon::headPlaceholderImage. The placeholder is probably visible only until the real picture arrives, or when there is none, so for most creators the information is lost on screen. GameCommon also offers genderImage, which returns the mark for the same gender value, so both the data and the picture exist and only a place to show the mark is missing.

The natural place is right after the nickname. That label spans the whole head, from 0 to W at y 94 with a height of 16, and centres its text. The mark's position therefore depends on how wide the text is, and a fixed position would either float away from a short name or cover a long one. I measure the nickname with ui::TextLayout::measure in the label's own font, after setText, because the helper reads the text back from the label. A mark at the corner of the round picture would need no measuring, but the picture clips to its circle, so the mark would have to lie over it and hide part of the face.

The mark is a subview made at construction, like the other subviews. The header declares no member for it, and I want to leave the header alone, so the mark carries a tag and setTeamInfo finds it with viewWithTag. Making a new view on every fill would mean removing the old one each time, which is more work for the same result. I use a plain ui::View whose layer holds the image, with the ResizeAspect gravity, so that a picture that is not square keeps its proportions inside the 12 by 12 square. Its y is 96, which centres it on the 16-point nickname line.

Long nicknames need care. The mark takes 16 points, namely a gap of 4 and a side of 12. If the text is wider than the head less 16 points on each side, I narrow the label by 16 on both sides. Taking the room from both sides keeps the text centred, and the label's one-line truncation cuts the tail. A nickname that fits keeps the full-width frame. The frame is computed afresh on every fill, so a short nickname after a long one gets its full width back. This uses bounds().width(), so if a host has changed the head's width since construction, the nickname label follows the present width; hosts probably change only the height.

Take a head 320 wide, a creator with gender "1" and a nickname that measures 64. Today the label shows the name between 128 and 192 with nothing beside it. With the change the label's frame is still 0 to 320, and the mark starts at (320 + 64) / 2 + 4 = 196 and ends at 208. With a nickname that measures 400, the label today cuts the text at 320. Afterwards the label runs from 16 to 304 and the mark from 308 to 320, flush with the head's right edge. The cut text may end slightly before 304, which only widens the gap.

An empty gender deserves its own rule. genderImage answers the man's mark for an empty gender as well as for "0", which suits a placeholder but would state something the team data does not say. So the mark is hidden when gender is empty, and also when nickname is empty, since a mark alone in the middle of the line means nothing. In both cases no room is reserved, and the label keeps the full width however long the name is. The mark also starts hidden, so a head that has not been filled yet shows none.

The description is measured and laid out as before, so getDisFloat, which the team page's controller reads, gives the same height. What a caller can notice is one more subview in the head and a narrower nickname label for long names with a gender. The comments that speak of four subviews have to mention the mark too.

A test should pin the mark's frame for a short nickname against the measured text width, and the label's and the mark's frames for a nickname wider than the head. It should also check that the mark is hidden for a missing gender and for a missing nickname. Finally, it should fill one head with a long nickname and then a short one, and expect the label to be back at x 0 with the full width.

@@ -1,6 +1,7 @@
 /*
- * Lays out four stacked subviews once, at construction, and later fills them from a team
- * dictionary. The order in setTeamInfo matters: the description goes into its label first, because
+ * Lays out four stacked subviews and a gender mark beside the nickname once, at construction, and
+ * later fills them from a team dictionary. The order in setTeamInfo matters: the nickname goes into
+ * its label before the mark is placed after it, and the description goes into its label first, because
  * getDisFloat measures the text the label holds at that moment. Only the label's frame grows here;
  * the view's own height is left to the host.
  */
@@ -29,6 +30,32 @@
   return found == holder.end() ? base::Json() : *found;
 }
 
+// The gender mark beside the nickname; setTeamInfo finds it among the subviews by its tag.
+constexpr int64_t kGenderMarkTag = 94012;
+constexpr double kGenderMarkSide = 12;
+constexpr double kGenderMarkGap = 4;
+
+// Puts the mark right after the centred nickname, which the label must already hold. A nickname too
+// long to leave room for the mark gives up the same width on both sides, so it stays centred and
+// the label cuts its tail.
+void teamInfoHeadPlaceGenderMark(ui::View& mark, ui::Label& nickName, double headW, bool shown) {
+  const double room = shown ? kGenderMarkGap + kGenderMarkSide : 0;
+  double textW = ui::TextLayout::measure(nickName.text(), nickName.font()).width;
+  double inset = 0;
+  if (textW > headW - 2 * room) {
+    inset = room;
+    textW = headW - 2 * room;
+  }
+  ui::Rect nameFrame = nickName.frame();
+  nameFrame.origin.x = inset;
+  nameFrame.size.width = headW - 2 * inset;
+  nickName.setFrame(nameFrame);
+  ui::Rect markFrame = mark.frame();
+  markFrame.origin.x = (headW + textW) / 2 + kGenderMarkGap;
+  mark.setFrame(markFrame);
+  mark.setHidden(!shown);
+}
+
 }  // namespace
 
 TeamInfoHeadView::TeamInfoHeadView(const ui::Rect& frame) : BaseView(frame) {
@@ -49,6 +76,13 @@
                                                       ui::Font::boldSystemFont(16), ui::Color::whiteColor(),
                                                       ui::Color::clear(), ui::TextAlignment::Center);
   addSubview(userNickName_);
+  // Centred on the nickname's 16-point line; its x follows the text in setTeamInfo.
+  const auto genderMark =
+      std::make_shared<ui::View>(ui::Rect::make(0, 96, kGenderMarkSide, kGenderMarkSide));
+  genderMark->setTag(kGenderMarkTag);
+  genderMark->layer()->setContentsGravity(ui::ContentsGravity::ResizeAspect);
+  genderMark->setHidden(true);
+  addSubview(genderMark);
   // One line ends at 120 + 15 = 135, which leaves 9 points below it within kBaseHeight.
   teamDescribeLabel_ = GameCommon::buildLabelinitWithFrame(ui::Rect::make(10, 120, W - 20, kLineHeight),
                                                            ui::Font::systemFont(14), ui::Color::whiteColor(),
@@ -57,7 +91,7 @@
   addSubview(teamDescribeLabel_);
 }
 
-// Null leaves the head as it is; any other value overwrites all four subviews.
+// Null leaves the head as it is; any other value overwrites all four subviews and the gender mark.
 void TeamInfoHeadView::setTeamInfo(const base::Json& teamInfo) {
   if (teamInfo.is_null()) return;
   const base::Json creator = teamInfoHeadNested(teamInfo, "createTeamUser");
@@ -73,6 +107,11 @@
   UIImageViewNetImage::setImageWithURL(*headImageView_, ImageService::getImageStr(img, 100),
                                        GameCommon::headPlaceholderImage(gender));
   userNickName_->setText(nickname);
+  // genderImage gives the man's mark for an empty gender, so an unknown one hides the mark instead.
+  ui::View& genderMark = *viewWithTag(kGenderMarkTag);
+  genderMark.layer()->setContents(GameCommon::genderImage(gender));
+  teamInfoHeadPlaceGenderMark(genderMark, *userNickName_, bounds().width(),
+                              !gender.empty() && !nickname.empty());
   teamDescribeLabel_->setText(description);
   const double d = getDisFloat();
   // The label only grows: a measured 51 makes it 51 high with its top still at 120, while 15 or
